Record rows cannot combine value types and places freely. A number, boolean, enumeration, date or hexBinary value declared as an element's text content is handled as a string pointer in both directions. 64-bit unsigned, token and hexBinary attributes are silently dropped on reading and on writing.

Please make these rows carry their values both ways. Malformed text must fail the read, and token attributes must keep the 64-character bound that token text content has. Empty content should leave the field at its default. String, QName and literal XML rows must keep working as they do now.

The record declarations describe the TYPE and PLACE columns of a row as independent of each other, but the code that walks the table does not honour that. Two places fall short: attributes, where some kinds have no conversion, and text content, where there is no conversion at all. A schema type with simple content, such as a float or a hexBinary with attributes, is exactly what needs the second one.

On the attribute side, `read_attribute` handles `K_ANY`, `K_STR` and `K_QNAME` first, then takes a slot and switches over the kind. That switch knows `K_INT`, `K_UINT`, `K_FLOAT`, `K_DT`, `K_BOOL` and `K_ENUM`, and its default returns `SOAP_OK`. `K_U64`, `K_TOKEN` and `K_HEX` therefore land in the default, and the attribute is accepted while its value is thrown away. `set_attribute` mirrors this: its switch leaves `text` null for the same three kinds, so nothing is written and no error is raised.

On the text side, `read_text_fields` treats every row other than `K_ANY` as a `char *` and stores the result of `soap_string_in` in it. `write_text_field` likewise reads the field as a `char *const *` and passes it to `soap_string_out`. For a `K_FLOAT` or `K_HEX` row, neither step has anything to do with the value the member is declared to hold.

Take a `K_U64` attribute with the value `5000000000`. Under the present lines the reader reaches the default case and returns success, and the member stays at whatever the record defaults gave it, probably 0. When the record is written, `text` stays null and the attribute is missing. With the new `K_U64` cases the member holds 5000000000 after reading, and writing puts the same digits out.

Now take a `K_HEX` text row with the content `0aFF`. Today the address of that string is stored in the field. With the new lines `decode_hex` should fill the struct with the two bytes 0x0a and 0xff and a `__size` of 2. Writing goes through `soap_s2hex`, which probably gives lower-case digits, so the output may differ from the input in case but not in value.

An attribute value and text content are both plain text, so I want one conversion in each direction instead of a second switch for text rows. `parse_field` takes the text and the record, finds the slot and converts. `format_field` follows the pointer of an `F_PTR` row and produces the text. `read_attribute` and `set_attribute` keep only what is specific to attributes, and the text functions call the same converters. The alternative is to reuse `read_value` and `write_value`, but those probably deal with whole elements including their tags, so they do not fit a value whose tag is already open.

`format_field` returns an error code and hands the text back through a pointer, because a null text is a normal result meaning that there is nothing to write. Only the hexBinary case can fail on its own account, when `soap_s2hex` cannot allocate, and that has to surface as `SOAP_EOM`. Deciding by `soap->error` after a null text would be fragile, since a writer may run while an earlier error is still pending in the context, as probably happens when a fault is sent.

The string kinds need a clear boundary. `K_STR`, `K_TOKEN`, `K_QNAME` and `K_ANY` are all held as a `char *`, and that test is already spelled out in both `field_prefixes` and `name_written`. I give it the name `is_char_ptr` and use it there as well as in the new branches, so that the writer and the prefix walk agree on which rows are pointers to characters. A `K_QNAME` text row stays the plain string it is today; changing its prefix handling would alter existing output, and nothing here needs that. The prefix walk itself needs no new logic, because `field_prefixes` already follows the pointer of a non-string `F_PTR` row in its attribute and text branch.

For reading text content I use `soap_value` for the short kinds, since it should trim surrounding white space, and `soap_string_in` for hexBinary, which can be longer than a fixed buffer. If the text is empty, `read_typed_text` returns before it asks for a slot. A pointer row then stays null and a value row keeps its default, which should match an element with no body at all. Otherwise a start tag directly followed by its end tag would probably be refused as an empty number, while the self-closed form passed.

Token attributes go through `soap_s2char` with `kTokenMax`, the same bound that token text content gets, while `K_STR` attributes keep the unbounded -1. A caller will notice that an over-long token attribute now fails the read, and so does a malformed 64-bit or hexBinary attribute, where all of these used to pass unnoticed. A row of one of these kinds that already exists would also start to appear on the wire. I expect there are none, since such a row loses its value today, but the tables of the services still have to be checked.

A hexBinary value without bytes has no text, so the attribute is omitted and the text content is left empty. This means that an attribute read as an empty string is not written back. I accept that, because a value row holds only `__ptr` and `__size` and cannot tell an empty value from an absent one.

A test should describe a small record with a `K_FLOAT` or `K_HEX` text row and with `K_U64`, `K_TOKEN` and `K_HEX` attributes, then read it, write it and read it again. It should also pin a pointer row in both the null and the set state, empty content, an odd number of hex digits, a non-numeric text in a number row, and tokens of 64 and 65 characters. Alongside these, string text, a QName attribute and mixed content should be checked to give the same output as before.

@@ -26,6 +26,11 @@
 // The element wildcard: extension elements kept as literal XML.
 bool is_element_wildcard(const FieldDesc &f) {
   return f.kind == K_ANY && !(f.flags & (F_ATTR | F_TEXT));
+}
+
+// A value held as a char*, null when absent.
+bool is_char_ptr(const FieldDesc &f) {
+  return f.kind == K_STR || f.kind == K_TOKEN || f.kind == K_QNAME || f.kind == K_ANY;
 }
 
 // Storage size of one value of a field, for arrays and pointers.
@@ -165,6 +170,24 @@
   }
 }
 
+// Convert v, the text of an attribute or of the text content, into field f
+// of rec, which is not held as a char*.  Returns 0 or the error code.
+int parse_field(struct soap *soap, const FieldDesc &f, const char *v, void *rec) {
+  void *slot = value_slot(soap, f, rec);
+  if (!slot) return soap->error;
+  switch (f.kind) {
+    case K_INT: return soap_s2int(soap, v, static_cast<int *>(slot));
+    case K_UINT: return soap_s2unsignedInt(soap, v, static_cast<unsigned *>(slot));
+    case K_U64: return soap_s2ULONG64(soap, v, static_cast<ULONG64 *>(slot));
+    case K_FLOAT: return soap_s2float(soap, v, static_cast<float *>(slot));
+    case K_DT: return soap_s2dateTime(soap, v, static_cast<time_t *>(slot));
+    case K_BOOL: return s_to_bool(soap, v, static_cast<int *>(slot));
+    case K_ENUM: return s_to_enum(soap, v, static_cast<const EnumDesc *>(f.aux), static_cast<int *>(slot));
+    case K_HEX: return decode_hex(soap, v, static_cast<struct xsd__hexBinary *>(slot));
+    default: return SOAP_OK;
+  }
+}
+
 int read_attribute(struct soap *soap, const FieldDesc &f, void *rec) {
   const char *v = soap_attr_value(soap, f.name, 1, f.min > 0 ? 1 : 0);
   if (soap->error) return soap->error;
@@ -173,19 +196,19 @@
     if (*v) *reinterpret_cast<char **>(at(rec, f.off)) = soap_strdup(soap, v);
     return SOAP_OK;
   }
-  if (f.kind == K_STR) return soap_s2char(soap, v, reinterpret_cast<char **>(at(rec, f.off)), 1, 0, -1, nullptr);
+  if (f.kind == K_STR || f.kind == K_TOKEN)
+    return soap_s2char(soap, v, reinterpret_cast<char **>(at(rec, f.off)), 1, 0,
+                       f.kind == K_TOKEN ? kTokenMax : -1, nullptr);
   if (f.kind == K_QNAME) return soap_s2QName(soap, v, reinterpret_cast<char **>(at(rec, f.off)), 0, -1, nullptr);
-  void *slot = value_slot(soap, f, rec);
-  if (!slot) return soap->error;
-  switch (f.kind) {
-    case K_INT: return soap_s2int(soap, v, static_cast<int *>(slot));
-    case K_UINT: return soap_s2unsignedInt(soap, v, static_cast<unsigned *>(slot));
-    case K_FLOAT: return soap_s2float(soap, v, static_cast<float *>(slot));
-    case K_DT: return soap_s2dateTime(soap, v, static_cast<time_t *>(slot));
-    case K_BOOL: return s_to_bool(soap, v, static_cast<int *>(slot));
-    case K_ENUM: return s_to_enum(soap, v, static_cast<const EnumDesc *>(f.aux), static_cast<int *>(slot));
-    default: return SOAP_OK;
-  }
+  return parse_field(soap, f, v, rec);
+}
+
+// The text content as a number, date, code or bytes.  Empty content leaves
+// the field as default_record set it.
+int read_typed_text(struct soap *soap, const FieldDesc &f, void *rec) {
+  const char *text = f.kind == K_HEX ? soap_string_in(soap, 1, 0, -1, nullptr) : soap_value(soap);
+  if (!text) return soap->error;
+  return *text ? parse_field(soap, f, text, rec) : SOAP_OK;
 }
 
 // Growing arrays of one record read, one block per repeated field.
@@ -235,6 +258,8 @@
       // The runtime hands back the whole remaining content as one literal.
       if (!soap_inliteral(soap, "-mixed", slot) && soap->error != SOAP_NO_TAG) return soap->error;
       soap->error = SOAP_OK;
+    } else if (!is_char_ptr(*f)) {
+      if (read_typed_text(soap, *f, rec)) return soap->error;
     } else if (!(*slot = soap_string_in(soap, 1, 0, f->kind == K_TOKEN ? kTokenMax : -1, nullptr))) {
       return soap->error;
     }
@@ -428,8 +453,39 @@
   return write_value(soap, f, v);
 }
 
+// The text of field f of rec, which is not held as a char*, for an attribute
+// or the text content; *text stays as it is when there is no value to write.
+// Returns 0 or the error code.
+int format_field(struct soap *soap, const FieldDesc &f, const void *rec, const char **text) {
+  const void *v = at(rec, f.off);
+  if (f.flags & F_PTR) v = *static_cast<const void *const *>(v);
+  if (!v) return SOAP_OK;
+  switch (f.kind) {
+    case K_INT: *text = soap_int2s(soap, *static_cast<const int *>(v)); break;
+    case K_UINT: *text = soap_unsignedInt2s(soap, *static_cast<const unsigned *>(v)); break;
+    case K_U64: *text = soap_ULONG642s(soap, *static_cast<const ULONG64 *>(v)); break;
+    case K_FLOAT: *text = soap_float2s(soap, *static_cast<const float *>(v)); break;
+    case K_DT: *text = soap_dateTime2s(soap, *static_cast<const time_t *>(v)); break;
+    case K_BOOL: *text = *static_cast<const int *>(v) ? "true" : "false"; break;
+    case K_ENUM: *text = enum_to_s(soap, static_cast<const EnumDesc *>(f.aux), *static_cast<const int *>(v)); break;
+    case K_HEX: {
+      const auto *h = static_cast<const struct xsd__hexBinary *>(v);
+      if (h->__ptr && h->__size > 0 && !(*text = soap_s2hex(soap, h->__ptr, nullptr, h->__size)))
+        return soap->error = SOAP_EOM;
+      break;
+    }
+    default: break;
+  }
+  return SOAP_OK;
+}
+
 // The text content, or the literal mixed content, of a record.
 int write_text_field(struct soap *soap, const FieldDesc &f, const void *rec) {
+  if (!is_char_ptr(f)) {
+    const char *value = nullptr;
+    if (format_field(soap, f, rec, &value)) return soap->error;
+    return value ? soap_string_out(soap, value, 0) : SOAP_OK;
+  }
   char *const *text = reinterpret_cast<char *const *>(at(rec, f.off));
   if (!*text) return SOAP_OK;
   if (f.kind == K_ANY) return soap_outliteral(soap, "-mixed", text, nullptr);
@@ -437,25 +493,12 @@
 }
 
 int set_attribute(struct soap *soap, const FieldDesc &f, const void *rec) {
-  const void *v = at(rec, f.off);
   const char *text = nullptr;
-  if (f.kind == K_STR || f.kind == K_ANY) {
-    text = *static_cast<char *const *>(v);
-  } else if (f.kind == K_QNAME) {
-    const char *q = *static_cast<char *const *>(v);
-    text = q ? soap_QName2s(soap, q) : nullptr;
-  } else {
-    if (f.flags & F_PTR) v = *static_cast<const void *const *>(v);
-    if (!v) return SOAP_OK;
-    switch (f.kind) {
-      case K_INT: text = soap_int2s(soap, *static_cast<const int *>(v)); break;
-      case K_UINT: text = soap_unsignedInt2s(soap, *static_cast<const unsigned *>(v)); break;
-      case K_FLOAT: text = soap_float2s(soap, *static_cast<const float *>(v)); break;
-      case K_DT: text = soap_dateTime2s(soap, *static_cast<const time_t *>(v)); break;
-      case K_BOOL: text = *static_cast<const int *>(v) ? "true" : "false"; break;
-      case K_ENUM: text = enum_to_s(soap, static_cast<const EnumDesc *>(f.aux), *static_cast<const int *>(v)); break;
-      default: break;
-    }
+  if (is_char_ptr(f)) {
+    text = *reinterpret_cast<char *const *>(at(rec, f.off));
+    if (text && f.kind == K_QNAME) text = soap_QName2s(soap, text);
+  } else if (format_field(soap, f, rec, &text)) {
+    return soap->error;
   }
   return text ? soap_set_attr(soap, f.name, text, 1) : SOAP_OK;
 }
@@ -482,7 +525,7 @@
 // write_text_field, set_attribute).
 uint32_t field_prefixes(const struct soap *soap, const FieldDesc &f, const void *rec, unsigned depth) {
   const void *v = at(rec, f.off);
-  bool text = f.kind == K_STR || f.kind == K_TOKEN || f.kind == K_QNAME || f.kind == K_ANY;
+  bool text = is_char_ptr(f);
   if (f.flags & (F_ATTR | F_TEXT)) {
     if (!text && (f.flags & F_PTR) && !(v = *static_cast<const void *const *>(v))) return 0;
     return value_prefixes(soap, f, v, depth);
@@ -510,7 +553,7 @@
   if (f.flags & F_TEXT) return false;
   if (f.flags & F_ARRAY)
     return *reinterpret_cast<const int *>(at(rec, count_offset(f))) > 0 && *static_cast<const void *const *>(v);
-  bool text = f.kind == K_STR || f.kind == K_TOKEN || f.kind == K_QNAME || f.kind == K_ANY;
+  bool text = is_char_ptr(f);
   bool nil = !(f.flags & F_ATTR) && f.kind != K_ANY && ((soap->mode | soap->omode) & SOAP_XML_NIL);
   if (text || (f.flags & F_PTR)) return nil || *static_cast<const void *const *>(v);
   return true;
